When a journal is refused, two of the reasons given can be wrong. A second "done" or "failed" for one step is called an outcome with no step before it. A move aside that repeats, or comes out of its plan's order, is said to be in no plan. Such journals must still be refused, but the reason should say what is wrong and name the earlier line concerned.

`Parse` gives one reason for two different faults in an outcome record. The condition is true when `journal.steps` is empty, and also when the last step's outcome is no longer `Unknown`. Both cases return "an outcome with no step before it", which is false in the second case, because the step is there and already has its outcome. The check on a move aside has a similar flaw. Whenever `Reach` fails for a `MoveAside`, the reason is "a move aside no plan before it holds". `Reach` probably looks only at the planned steps not yet reached, as its header comment says, so a move the plan does hold can get this reason too.

Take a journal with an aside on line 5, "done" on line 6 and "failed" on line 7. Line 7 now gets "an outcome with no step before it"; it will get "a second outcome for the step on line 5". For the other fault, suppose lines 3 and 4 plan moves A and B. If line 5 records A, line 6 is "done" and line 7 records A again, line 7 is now told that no plan holds it, and will be told "a move aside already recorded on line 5". If line 5 records B and line 7 then records A, the new reason is that the move is out of its plan's order and that the plan holds it on line 3.

I leave `Reach` as a yes-or-no answer, because the reason matters only once a move aside has been refused. A free function, `WhyNotReached`, works it out from the plan's steps and the recorded ones. It needs no new member, so the class keeps its interface, and it runs only for a journal that is being refused. The alternative is one vaguer text for all the cases, but that would still leave the reader to search the journal by hand.

The same move could have been recorded under an earlier plan, and that would be no repetition within the current one. I therefore accept a recorded step as the repeated one only if its line comes after the line of the plan record. This relies on planned steps carrying the line of their plan record, which the comment on `JournalStep::line` says they do. Recorded steps get theirs from `step.line = number`. The repeat reason says "recorded" rather than "taken", since the earlier step may have failed.

What is accepted and what is refused does not change, and the two existing texts remain for an outcome with no step at all and for a move aside missing from the current plan. The caller probably shows the text to a person, but I still have to check that nothing compares it. A test should pin down the second outcome, the repeated move aside and the out-of-order one, each with its line number, and also the two cases that keep their text.

@@ -6,6 +6,38 @@
 #include "rename/PathSpelling.h"
 #include "rename/journal/JournalRecord.h"
 #include "rename/journal/JournalRules.h"
+
+namespace {
+
+// The first of `steps` from a line after `line` that is the same move as `step`; null when there
+// is none.
+const JournalStep* SameMoveAfter(const std::vector<JournalStep>& steps, const JournalStep& step, std::size_t line)
+{
+    for (const JournalStep& other : steps) {
+        if (other.line > line && other.kind == step.kind && other.from == step.from && other.to == step.to) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Why the move aside `step`, which is none of the steps the plan has yet to reach, may not stand:
+// `planned` holds all steps of the plan, `recorded` the steps of the journal so far.
+std::wstring WhyNotReached(const JournalStep& step, const std::vector<JournalStep>& planned,
+                           const std::vector<JournalStep>& recorded)
+{
+    const JournalStep* inPlan = SameMoveAfter(planned, step, 0);
+    if (inPlan == nullptr) {
+        return L"a move aside no plan before it holds";
+    }
+    // An earlier plan may have held the same move: only a record after this plan's repeats it.
+    if (const JournalStep* earlier = SameMoveAfter(recorded, step, inPlan->line)) {
+        return L"a move aside already recorded on line " + std::to_wstring(earlier->line);
+    }
+    return L"a move aside out of its plan's order: the plan holds it on line " + std::to_wstring(inPlan->line);
+}
+
+} // namespace
 
 std::wstring JournalParser::Parse(const std::string& line, std::size_t number)
 {
@@ -32,8 +64,11 @@
     case RecordKind::Plan: return AddPlanned(std::move(record.step), number, continuesPlan);
     case RecordKind::Done:
     case RecordKind::Failed:
-        if (journal.steps.empty() || journal.steps.back().outcome != JournalStep::Outcome::Unknown) {
+        if (journal.steps.empty()) {
             return L"an outcome with no step before it";
+        }
+        if (journal.steps.back().outcome != JournalStep::Outcome::Unknown) {
+            return L"a second outcome for the step on line " + std::to_wstring(journal.steps.back().line);
         }
         journal.steps.back().outcome =
             record.kind == RecordKind::Done ? JournalStep::Outcome::Done : JournalStep::Outcome::Failed;
@@ -47,7 +82,7 @@
     JournalStep& step = record.step;
     // Every move aside is planned, with its file's identity, before the first of its group.
     if (!Reach(step) && step.kind == RenameObserver::Step::MoveAside) {
-        return L"a move aside no plan before it holds";
+        return WhyNotReached(step, plan.steps, journal.steps);
     }
     step.line = number;
     std::wstring broken = BrokenRule(step);
